An Office Open XML package is read for its text only when its main part sits at `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. The format does not require those names: a package states in its own relationships which part is the main one. A valid file whose body is, say, `word/document2.xml` is refused as holding no document, workbook or presentation, so none of its body can be searched.

Such packages should be read too, including a document's headers, footers and notes, a workbook's strings and a presentation's slides. Packages with the usual names must give the same text as today.

`KsReadOOXML` decides what a package is by asking `zip.Has` for three fixed member names. If none of them is there, it throws `KsFormatError` with "Office Open XML package without a document, workbook or presentation". Those names are a habit of the producers and not a rule of the format. The package's own relationships, in `_rels/.rels`, name the main part through a relationship whose type ends in `officeDocument`, and the target may be any member.

The assumption goes further than the first test. The Word branch starts its list with the literal `word/document.xml`, then finds headers and footers by numbered names and notes by two fixed names. The workbook branch parses `xl/workbook.xml`, then looks for `xl/sharedStrings.xml` and for sheets under `xl/worksheets/sheet`. Loosening only the first test would therefore give a document its body but lose a footnotes part called `word/footnotes2.xml`. The dependent parts have to be found through the main part's own relationships as well.

`SlidesInOrder` already does this for one case. It reads `ppt/_rels/presentation.xml.rels`, maps each `Id` to its `Target` and resolves the target with `MemberOfHref`. I turn that piece into `ReadRelationships`, which takes any part, and let the slides use it too. The path follows from the part: `word/document2.xml` leads to `word/_rels/document2.xml.rels`, and an empty part leads to `_rels/.rels`, because `rfind` returns `npos` and adding one wraps to zero.

Each relationship keeps its id, its resolved member and the last segment of its type. I compare just that segment because the format has a transitional and a strict variant whose type URIs differ in the leading part but end alike. Matching on `footnotes` or `worksheet` covers both without a table of full URIs. `RelatedMembers` then picks the members of the requested types, in the order the types are requested, and gives each member once.

Once the main part is found through a relationship, its path no longer tells what kind of package it is. I could consult the content types member, but the root element says the same with less machinery: `document`, `workbook` or `presentation`. `RootNameHandler` records the first element's name and calls `RequestStop`, so a long body is not parsed to its end merely to classify it. The parser's contract says that a stop requested by the handler is no error, so `Finish` stays quiet.

The order of the tests matters for what works today. `FindMainPart` checks the three usual names first, in the same order as now, and consults `_rels/.rels` only when all of them are missing. Asking the relationships first would be closer to the format's rules, but a package with the usual names and a damaged `_rels/.rels` would then start to fail, although that member is not needed for its text now.

The `usual` flag carries the same caution into the branches. For a usual package, headers and sheets are still collected by number, so the order of the text does not change. For any other package the relationships decide. In the Word branch they replace what the numbered search gave, because otherwise a `word/header1.xml` found both ways would appear twice in the text. The main part goes back in front, so if the text limit cuts the list short, the side matter is still what is lost.

Take a package whose `_rels/.rels` has the target `/word/document2.xml`, and whose main part is related to `footnotes2.xml` by a type ending in `footnotes`. Under the present lines all three `zip.Has` calls answer false and the reader throws. Under the new ones the target resolves to `word/document2.xml`, the root element is `document`, and the members read are `word/document2.xml` followed by `word/footnotes2.xml`.

A plain package with `word/document.xml` and `word/header1.xml` gives the list of those two members before and after. `FindMainPart` returns at its first name, `main.usual` is true, and no relationship member is opened for it.

For a workbook at `xl/workbook2.xml`, the sheet names come from that member, the shared strings from the `sharedStrings` relationship and the inline strings from the `worksheet` relationships. Those sheets follow the order of the relationships file instead of a number in their names. I accept that, since the numbered order of a usual workbook is not necessarily the order of its tabs either, and the aim here is searchable text.

In a presentation the slide order still comes from the list of slide ids, only looked up in the relationships of whichever member is the main part. A repeated `Id` still keeps its last target, and slides are still compared by resolved member. If no listed slide resolves, the search by number under `ppt/slides/slide` remains the fallback. Speaker notes keep their existing lookup by numbered name, which is independent of where the presentation part sits.

Relationships can also point outside the package, as hyperlinks do. Such a target resolves to a name that the archive does not hold, and the `zip.Has` test drops it. If the main part has a root element of another kind, the reader ends in the existing error with its existing text. A main part that is not XML at all would probably be reported as damaged by the parser, so it is still a `KsFormatError`, only with another reason.

The time limit needs one extra check. If extraction is stopped while the main part is being identified, the root name may be empty and the last branch would call the package one without a document. That would be a false statement about a file that was merely cut short, so this branch now returns quietly when the sink is stopped and throws otherwise.

A test should pin down a document at `word/document2.xml` with a header and a footnotes part under unusual names, and check that the body comes first and each part appears once. The workbook and the presentation each need one such case, with the slide list in an order other than the numbers. Another test should give a usual package a damaged `_rels/.rels` and expect its text unchanged, and a last one should expect the present error when neither a usual name nor a relationship leads to a main part.

@@ -185,6 +185,19 @@
   OnField mOnField;
   OnStart mOnStart;
   std::string mText;
+};
+
+// Takes the name of the root element and asks for no more of the member.
+class RootNameHandler : public KsSaxHandler {
+ public:
+  void Start(const KsSaxElement& element) override {
+    if (mName.empty()) mName = element.name;
+    RequestStop();
+  }
+  const std::string& Name() const { return mName; }
+
+ private:
+  std::string mName;
 };
 
 // Runs of text in named elements, paragraphs ended by named elements (OOXML parts).
@@ -425,11 +438,79 @@
   }
 }
 
-// The slides in the order the presentation shows them: its list of slide ids names each
-// slide's relationship, whose target is the slide's member. A package without that list
-// gives its slides by their numbers.
+struct Relationship {
+  std::string id;
+  std::string type;    // the last segment of the type's URI, as "footnotes"
+  std::string member;  // the target, resolved; the archive may not hold it
+};
+
+// The relationships of a part in their file's order; those of the package for an empty part.
+std::vector<Relationship> ReadRelationships(const KsZipReader& zip, const std::string& part,
+                                            KsExtractedDocument& document) {
+  std::vector<Relationship> relationships;
+  // Those of "ppt/presentation.xml" are in "ppt/_rels/presentation.xml.rels", the package's in
+  // "_rels/.rels". Without a slash, npos plus one gives zero.
+  const size_t file = part.rfind('/') + 1;
+  const std::string rels = part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+  if (!zip.Has(rels)) return relationships;
+  FieldHandler handler([](std::string_view, const std::string&) {},
+                       [&](const KsSaxElement& element) {
+                         if (element.name != "Relationship") return;
+                         // The transitional and the strict form of the format write different
+                         // URIs that end alike. Targets are relative to the part's folder.
+                         const std::string type = element.Attribute("Type");
+                         relationships.push_back(
+                             {element.Attribute("Id"), type.substr(type.rfind('/') + 1),
+                              MemberOfHref(part, element.Attribute("Target"))});
+                       });
+  ParseMember(zip, rels, handler, document);
+  return relationships;
+}
+
+// The members a part is related to by the given types, type after type, each member once.
+std::vector<std::string> RelatedMembers(const KsZipReader& zip, const std::string& part,
+                                        const std::vector<std::string_view>& types,
+                                        KsExtractedDocument& document) {
+  const std::vector<Relationship> relationships = ReadRelationships(zip, part, document);
+  std::vector<std::string> members;
+  std::set<std::string> seen;
+  for (const std::string_view type : types) {
+    for (const Relationship& relationship : relationships) {
+      if (relationship.type == type && zip.Has(relationship.member) &&
+          seen.insert(relationship.member).second) {
+        members.push_back(relationship.member);
+      }
+    }
+  }
+  return members;
+}
+
+struct MainPart {
+  std::string root;    // its root element's name, which tells the kind of package
+  std::string member;  // empty when the package has no main part
+  bool usual = false;  // under the usual name, as its other parts are then taken to be
+};
+
+// The usual names come first, so that such a package does not depend on its relationships.
+MainPart FindMainPart(const KsZipReader& zip, KsExtractedDocument& document) {
+  for (const MainPart& usual : {MainPart{"document", "word/document.xml", true},
+                                MainPart{"workbook", "xl/workbook.xml", true},
+                                MainPart{"presentation", "ppt/presentation.xml", true}}) {
+    if (zip.Has(usual.member)) return usual;
+  }
+  const std::vector<std::string> members = RelatedMembers(zip, "", {"officeDocument"}, document);
+  if (members.empty()) return {};
+  RootNameHandler root;
+  ParseMember(zip, members.front(), root, document);
+  return {root.Name(), members.front(), false};
+}
+
+// The slides in the order the presentation (the member part) shows them: its list of slide
+// ids names each slide's relationship, whose target is the slide's member. A package without
+// that list gives its slides by their numbers.
 std::vector<std::string> SlidesInOrder(const KsZipReader& zip,
                                        const std::vector<std::string>& names,
+                                       const std::string& part,
                                        KsExtractedDocument& document) {
   std::vector<std::string> ids;
   FieldHandler presentation([](std::string_view, const std::string&) {},
@@ -442,26 +523,18 @@
                                 ids.push_back(element.NamespacedAttribute("id"));
                               }
                             });
-  ParseMember(zip, "ppt/presentation.xml", presentation, document);
+  ParseMember(zip, part, presentation, document);
+  // A repeated id keeps its last target.
   std::map<std::string, std::string> targets;
-  const std::string rels = "ppt/_rels/presentation.xml.rels";
-  if (zip.Has(rels)) {
-    FieldHandler relationships([](std::string_view, const std::string&) {},
-                               [&](const KsSaxElement& element) {
-                                 if (element.name == "Relationship") {
-                                   targets[element.Attribute("Id")] = element.Attribute("Target");
-                                 }
-                               });
-    ParseMember(zip, rels, relationships, document);
+  for (Relationship& relationship : ReadRelationships(zip, part, document)) {
+    targets[relationship.id] = std::move(relationship.member);
   }
   std::vector<std::string> slides;
   std::set<std::string> seen;
   for (const std::string& id : ids) {
     const auto target = targets.find(id);
     if (target == targets.end()) continue;
-    // Targets are relative to the presentation's folder: "slides/slide3.xml" becomes
-    // "ppt/slides/slide3.xml", and "/ppt/slides/slide3.xml" gives the same member.
-    const std::string member = MemberOfHref("ppt/presentation.xml", target->second);
+    const std::string& member = target->second;
     // Slides are compared by resolved member, so two ids that lead to the same slide give it once,
     // at its first place. Ids without a relationship or a member are left out.
     if (zip.Has(member) && seen.insert(member).second) slides.push_back(member);
@@ -477,13 +550,14 @@
   const KsZipReader zip(bytes, document.limits);
   ReadCoreProperties(zip, document);
   const std::vector<std::string> names = zip.Names();
-  if (zip.Has("word/document.xml")) {
+  const MainPart main = FindMainPart(zip, document);
+  if (main.root == "document") {
     // "tabs" is skipped because the tab stops it defines are also elements named "tab" and would
     // otherwise each write a tab character.
     static const RunNames kWord{{"t"}, {"p"}, {"tabs", "delText", "instrText"}};
     // The body comes first and headers, footers and notes follow, so if the text limit cuts the
     // list short it is the side matter that is lost.
-    std::vector<std::string> members{"word/document.xml"};
+    std::vector<std::string> members{main.member};
     for (const char* part : {"word/header", "word/footer"}) {
       for (std::string& member : NumberedMembers(names, part, ".xml")) {
         members.push_back(std::move(member));
@@ -492,8 +566,14 @@
     for (const char* part : {"word/footnotes.xml", "word/endnotes.xml"}) {
       if (zip.Has(part)) members.emplace_back(part);
     }
+    if (!main.usual) {
+      // The relationships replace what the names gave, so that no part is read twice.
+      members = RelatedMembers(zip, main.member, {"header", "footer", "footnotes", "endnotes"},
+                               document);
+      members.insert(members.begin(), main.member);
+    }
     ReadMembers(zip, members, kWord, document);
-  } else if (zip.Has("xl/workbook.xml")) {
+  } else if (main.root == "workbook") {
     // Sheet names first, then the shared strings, then the strings written in the sheets.
     FieldHandler workbook([](std::string_view, const std::string&) {},
                           [&](const KsSaxElement& element) {
@@ -502,27 +582,35 @@
                               document.text.Break();
                             }
                           });
-    ParseMember(zip, "xl/workbook.xml", workbook, document);
+    ParseMember(zip, main.member, workbook, document);
     // Each shared string item ends a paragraph. "rPh" holds a phonetic reading with "t" elements
     // of its own, which would repeat the string in another script.
     static const RunNames kStrings{{"t"}, {"si"}, {"rPh"}};
-    if (zip.Has("xl/sharedStrings.xml")) {
+    if (!main.usual) {
+      ReadMembers(zip, RelatedMembers(zip, main.member, {"sharedStrings"}, document), kStrings,
+                  document);
+    } else if (zip.Has("xl/sharedStrings.xml")) {
       ReadMembers(zip, {"xl/sharedStrings.xml"}, kStrings, document);
     }
     // Cells refer to shared strings by index in an element that is not listed here, so neither
     // those indexes nor plain numbers become text; only strings written in the cell do.
     static const RunNames kInline{{"t"}, {"is"}, {"rPh"}};
-    ReadMembers(zip, NumberedMembers(names, "xl/worksheets/sheet", ".xml"), kInline, document);
-  } else if (zip.Has("ppt/presentation.xml")) {
+    ReadMembers(zip,
+                main.usual ? NumberedMembers(names, "xl/worksheets/sheet", ".xml")
+                           : RelatedMembers(zip, main.member, {"worksheet"}, document),
+                kInline, document);
+  } else if (main.root == "presentation") {
     // "tabLst" is to slides what "tabs" is to documents: its "tab" children define stops and are
     // not characters.
     static const RunNames kSlides{{"t"}, {"p"}, {"tabLst"}};
-    ReadMembers(zip, SlidesInOrder(zip, names, document), kSlides, document);
+    ReadMembers(zip, SlidesInOrder(zip, names, main.member, document), kSlides, document);
     // Notes follow after all the slides, in the order of their own numbers and not that of the
     // presentation's list.
     ReadMembers(zip, NumberedMembers(names, "ppt/notesSlides/notesSlide", ".xml"), kSlides,
                 document);
   } else {
+    // Stopped before the main part was known: the package is cut, not damaged.
+    if (document.text.Stopped()) return;
     throw KsFormatError{"Office Open XML package without a document, workbook or presentation"};
   }
 }
